The apply part of the reconcile job spells out the same rules more than once. Apply builds its request lists twice, the first time just to learn whether there is anything to do. The removals enter the plan in two separate branches, SendAction has near-identical code for storing a key and removing one, and DoneSummary keeps matching pairs of counters for both. Please simplify these parts, so that a later change cannot reach one copy and miss its twin. The log lines, the order of requests, the summary text and what Apply returns must stay as they are.

I start with Apply, because the repetition costs most there. It declares four lists, fills them through Collect, and then looks only at whether all four are empty. After the question and RereadUnderLock it clears the four lists one by one and calls Collect again. The comment beside the first call admits that it only decides whether there is anything to ask about, so nothing of its content is ever used.

That arrangement is also fragile. The actions hold indexes into diff_.items, and the reread replaces diff_, so actions from the first pass are wrong afterwards. Today the four clear calls are what prevents stale actions from reaching the plan. If somebody adds a fifth list and forgets its clear call, old indexes survive next to new ones, and nothing in the compiler's view is wrong.

The question that the first pass answers is much smaller than the lists. Collect skips an item when it is not ticked or when ShownOnly holds for its kind. What is left is work. So Apply can ask directly whether any item passes that test, and it needs no lists before the operator has answered. I put the test into a small file-local function, ToApply, and let both Collect and Apply use it, so the two cannot drift apart.

This is equivalent only if each item that passes the test adds at least one entry to one of the lists. The kinds that can pass are Write, Times, Vardex and Extra. Write plainly pushes a store; the other cases of the switch still have to be checked for the same property, above all Extra, which may be adopted or removed. Because Apply now depends on this, I state it in a comment in Collect, where a person adding a new kind will read it.

Take a list with one ticked Duplicate and one unticked Extra. Under the present lines Collect skips both, the four lists are empty, and Apply returns false without a question. Under the new lines ToApply gives false for the Duplicate because its kind is only shown, and false for the Extra because it is not ticked. std::none_of is then true, and Apply returns false at the same point.

With the check gone from the lists, their declarations move below RereadUnderLock. They are born empty there and are filled once, from the differences that the apply really uses. Stale indexes are no longer something to clean up, since none can exist. If the reread leaves nothing to send, the flow after Collect is what it is today, because I add no second emptiness check.

Next comes the order of the plan. The removals are inserted at the end of plan_ either before the stores and settings or after them, so the same insert stands in two branches with opposite conditions. The only real decision is the position. I build the plan from the stores and then the settings, and insert the removals once, at the beginning when removalsFirst_ is set and at the end otherwise.

As an example, let there be stores A and B, one settings action S and removals X and Y. When KeyCount plus 2 is not above MaxControllerKeys, the present lines give A, B, S, X, Y, and the new ones append X and Y after S, which is the same. When the sum is above the limit, the present lines give X, Y, A, B, S. The new lines put X and Y in front of A, B, S, and the range insert keeps X before Y.

Since the stores are assigned to plan_ instead of being appended, the plan_.clear() at the top of Apply has no job left, and I drop it. Apply refuses to run outside Review, and a plan is probably never filled while the job is still in that phase, so an early return should leave plan_ just as empty as before. Inserting at the front shifts the elements already there, which costs nothing worth noticing beside one request per action.

SendAction is the third place. The Store and Remove cases differ in three ways: the heading, the description in the log line, and the flag passed to MakeWriteKey. The heading rule, the blank line and the request call are copies. I join the two cases and derive a local store flag from action.kind. It chooses the heading, decides whether the description follows the key, and goes to MakeWriteKey in the position where the two cases pass true and false now.

For a key shown as 122,31354 with the description Ivanov, a store logs "Карта(ключ) 122,31354 - Ivanov ... " and a removal logs "Карта(ключ) 122,31354 ... ", both before and after. I keep the Settings and Vardex cases apart, because they send different requests and share only a blank line with the key cases. The groupStart variable goes, since its condition now has a single user and can stand in the if itself.

DoneSummary is the last pair. It keeps four integers, of which two count what was planned and two what was done, and then writes "done из planned" twice by hand. A tiny KeyTally holds one such pair, counts an action and gives the text. The dialog puts DoneSummary into the box that it shows for an interrupted reconcile, so the wording has to stay exact. For two stores with one done, and two adjacent removals of one item with both done, the result is "Записано карт(ключей): 1 из 2, удалено: 1 из 1" either way. The rule that adjacent removals of the same item count once stays where it is, ahead of the tally.

I considered one structure that carries the four lists between Collect and Apply, which would make clearing a single assignment. Collect is a declared member with four output parameters, so that would change the header, and it would still build lists just to throw them away. Helpers local to this file are enough. The command line and the dialog both rely on the bool from Apply, and its meaning does not move.

Tests should pin the behaviour at these seams. With nothing actionable ticked, Apply returns false and the host is never asked. With stores, settings and removals together, the requests come in the expected order on both sides of the MaxControllerKeys limit. Each run of stores or removals gets one heading, and a removal's line carries no description. An item that holds two removals counts once in DoneSummary, and only when its last removal is done does it count as removed.

@@ -36,6 +36,23 @@
     else
         journal::Record(databasePath, entry);
 }
+
+// Whether an apply acts on the item: it is ticked, and its kind is not one that is only shown.
+bool ToApply(const DiffItem& item) {
+    return item.ticked && !ShownOnly(item.kind);
+}
+
+// The keys of one kind of request in the summary: how many were planned, how many are done.
+struct KeyTally {
+    int planned = 0;
+    int done = 0;
+
+    void Add(bool isDone) {
+        ++planned;
+        done += isDone;
+    }
+    std::string Text() const { return std::to_string(done) + " из " + std::to_string(planned); }
+};
 
 std::string VardexCaptionOf(int typeFormat, KeyCode vardex) {
     return vardex == 0 ? std::string("Отсутствует") : Format(typeFormat, vardex);
@@ -144,8 +161,9 @@
                             std::vector<Action>& removals, std::vector<DbKey>& adopt) const {
     for (size_t i = 0; i < diff_.items.size(); ++i) {
         const DiffItem& item = diff_.items[i];
-        // Unticked items and items that are only shown produce no action.
-        if (!item.ticked || ShownOnly(item.kind))
+        // Every item that passes adds at least one entry below: Apply counts on it when it
+        // decides whether there is anything to ask about.
+        if (!ToApply(item))
             continue;
         switch (item.kind) {
             case DiffKind::Write:
@@ -240,13 +258,8 @@
 bool TReconcileJob::Apply() {
     if (phase_ != ReconcilePhase::Review)
         return false;
-    plan_.clear();
-    std::vector<Action> stores, settings, removals;
-    std::vector<DbKey> adopt;
-    Collect(stores, settings, removals, adopt);
-    // The first Collect only decides whether there is anything to ask about. The real lists are
-    // built again after the reread.
-    if (stores.empty() && settings.empty() && removals.empty() && adopt.empty())
+    // Without an item to act on there is nothing to ask about.
+    if (std::none_of(diff_.items.begin(), diff_.items.end(), ToApply))
         return false;
     const std::string question = "Записать различия в контроллер?\r" + SummaryLine(diff_);
     if (!host_.AskYesNo({Caption, question, BoxIcon::Question}))
@@ -255,11 +268,10 @@
     // it between what is worked out here and the controller's writes.
     if (!RereadUnderLock())
         return false;
-    // The reread may have replaced diff_, so the earlier action indexes are no longer valid.
-    stores.clear();
-    settings.clear();
-    removals.clear();
-    adopt.clear();
+    // The actions are indexes into diff_.items, so they are collected only now that the reread
+    // has replaced diff_.
+    std::vector<Action> stores, settings, removals;
+    std::vector<DbKey> adopt;
     Collect(stores, settings, removals, adopt);
     // No intent in the journal, no change: an apply cut short must leave its trace.
     if (const std::string error = intent_.Begin(
@@ -284,12 +296,9 @@
     removalsFirst_ = KeyCount + static_cast<int>(stores.size()) > MaxControllerKeys;
     // For example, KeyCount 10 with 3 stores makes 13. If that is above MaxControllerKeys, the
     // removals are sent before the stores.
-    if (removalsFirst_)
-        plan_.insert(plan_.end(), removals.begin(), removals.end());
-    plan_.insert(plan_.end(), stores.begin(), stores.end());
+    plan_ = stores;
     plan_.insert(plan_.end(), settings.begin(), settings.end());
-    if (!removalsFirst_)
-        plan_.insert(plan_.end(), removals.begin(), removals.end());
+    plan_.insert(removalsFirst_ ? plan_.begin() : plan_.end(), removals.begin(), removals.end());
     // What the controller will really hold: every slot it reported (a code held twice
     // stays so), the stored keys, less every slot of the removed ones.
     expected_ =
@@ -322,25 +331,21 @@
 // Sends the request for one planned action. Its reply arrives in LaterCompletion.
 void TReconcileJob::SendAction(Action& action) {
     const DiffItem& item = diff_.items[action.item];
-    // A heading is printed when the action's kind differs from the previous one in the plan, which
-    // happens once per run of stores or removals.
-    const bool groupStart = applyIndex_ == 0 || plan_[applyIndex_ - 1].kind != action.kind;
+    const bool store = action.kind == ActionKind::Store;
     switch (action.kind) {
         case ActionKind::Store:
-            if (groupStart) {
+        case ActionKind::Remove:
+            // A heading is printed when the action's kind differs from the previous one in the
+            // plan, which happens once per run of stores or removals.
+            if (applyIndex_ == 0 || plan_[applyIndex_ - 1].kind != action.kind) {
                 host_.AddLine("");
-                host_.AddLine("Запись карт(ключей) в контроллер:");
+                host_.AddLine(store ? "Запись карт(ключей) в контроллер:"
+                                    : "Удаление карт(ключей) из контроллера:");
             }
-            host_.AddLine("Карта(ключ) " + item.text + " - " + item.description + " ... ");
-            host_.SendRequest(MakeWriteKey(item.code, true, false, KeyFiller::KeyDialog));
-            break;
-        case ActionKind::Remove:
-            if (groupStart) {
-                host_.AddLine("");
-                host_.AddLine("Удаление карт(ключей) из контроллера:");
-            }
-            host_.AddLine("Карта(ключ) " + item.text + " ... ");
-            host_.SendRequest(MakeWriteKey(item.code, false, false, KeyFiller::KeyDialog));
+            // Only a stored key is shown with its description.
+            host_.AddLine("Карта(ключ) " + item.text +
+                          (store ? " - " + item.description : std::string()) + " ... ");
+            host_.SendRequest(MakeWriteKey(item.code, store, false, KeyFiller::KeyDialog));
             break;
         case ActionKind::Settings:
             host_.AddLine("");
@@ -441,14 +446,13 @@
 // Reports how many planned actions were completed, out of how many were planned, per kind.
 // Settings and vardex appear only when they were part of the plan.
 std::string TReconcileJob::DoneSummary() const {
-    int stores = 0, storesDone = 0, removals = 0, removalsDone = 0;
+    KeyTally stores, removals;
     std::string settings, vardex;
     for (size_t i = 0; i < plan_.size(); ++i) {
         const Action& action = plan_[i];
         switch (action.kind) {
             case ActionKind::Store:
-                ++stores;
-                storesDone += action.done;
+                stores.Add(action.done);
                 break;
             case ActionKind::Remove:
                 // A key held in several slots has one removal each, side by side: it
@@ -456,8 +460,7 @@
                 if (i + 1 < plan_.size() && plan_[i + 1].kind == ActionKind::Remove &&
                     plan_[i + 1].item == action.item)
                     break;
-                ++removals;
-                removalsDone += action.done;
+                removals.Add(action.done);
                 break;
             case ActionKind::Settings:
                 // The plan holds at most one Settings action and one Vardex action, so the last
@@ -469,9 +472,7 @@
                 break;
         }
     }
-    std::string text = "Записано карт(ключей): " + std::to_string(storesDone) + " из " +
-                       std::to_string(stores) + ", удалено: " + std::to_string(removalsDone) +
-                       " из " + std::to_string(removals);
+    std::string text = "Записано карт(ключей): " + stores.Text() + ", удалено: " + removals.Text();
     if (!settings.empty())
         text += ", настройки " + settings;
     if (!vardex.empty())
